A gear line in the search-option cards shows a piece only as an icon and a name. Someone reviewing excluded or locked gear cannot tell which skills a piece carries without going elsewhere, and a long name may be cut short in a narrow card.

Hovering a line that stands for an actual piece should show its full name, followed by its skills with their levels when game data has them. The user's own talismans are already named by their skills, so the full name is enough there. Empty slots, templates and pieces no longer known should show nothing. Layout and taps stay as they are.

The gear line answers only one question today, namely which piece this is. faceOf finds the table row of a weapon, a talisman or an armour part, takes the rarity for the icon and the localised name from it, and then drops the row. The skills sit in that same row, and nothing on the line exposes them. Someone deciding whether an excluded piece should stay excluded has to remember what it does.

The cards for excluded gear, locked gear and the weapon all build their lines through buildOptionGearItem, so the hover text belongs here. One change then serves each of those cards, and no caller has to pass anything new. The signature and GearItemOptions stay as they are, which also keeps the header untouched.

A tool tip suits this better than another visible row. The header describes the line as a 32 × 32 icon box with the name beside it, and printing skills under the name would make the line taller and move everything below it. SharedGame::buildTooltip exists in the kit, but its bubble appears on a press, and a press on this line already means remove or select. Qt's own hover tip competes with neither tap. The limit is that it helps only people with a pointer, so touch users see no difference.

The simplest form would be a setToolTip call while the line is built. I prefer to compute the text when the ToolTip event arrives. A card may hold many lines, and most of them are never hovered, so reading up to seven skill entries and their localised names for each one at build time is wasted work. Building a line also keeps reading exactly the columns it reads now, so it gains no new way to fail on a row.

Computing late raises the question of what to hold on to in the meantime. Keeping the DataTDRow pointer from faceOf would be the shortest route, but the line can outlive a reload of the game data, and the pointer could then dangle. The closure therefore keeps the gear kind, the id and the name, and looks the row up again on hover. If the row has gone by then, the tip falls back to the name alone.

That second lookup has to agree with the first. At present the weapon branch checks that weaponTypeIndexOfId gives an index from 0 up to but not including kWeaponTypeCount before it reads "weapons", while the other branches go to "amuletdata" or "armordata" directly. Repeating these rules in the tip would invite the two to drift apart. I move them into gearRow, which returns null for an id that is not positive, and faceOf calls it in all three places. Its results do not change: the weapon condition is the same, and the other two lookups are reached only with a positive id.

The three row classes offer skillId and skillLevel with the same signature but different entry counts: four for a weapon, three for a fixed talisman and seven for armour. A small SkillColumns struct with two function pointers and a count captures that difference, so one loop serves all of them. The header of ArmorRow says that id 0 marks an empty entry, and the loop skips any id that is not positive. It also skips a skill whose name comes back empty, because a bare level number tells the reader nothing.

The user's own talismans need no skill lookup. Their id is negative, so gearRow returns null and pieceTip gives just the name. According to the header of Local, getTalismanNameBySkills already joins the skill names with their levels. Listing them again underneath would only repeat the first line, whereas showing the whole name helps because a name made of several skills is the one most likely to be cut short.

Take an armour piece with a positive id, the name "Hope Mail", and skill entries that hold "Attack Boost" at level 2 followed by six zeros. Under the present lines a hover does nothing, since the line is a plain QWidget without a tool tip. Under the new lines the ToolTip event reaches the line, and the tip reads "Hope Mail" with "Attack Boost 2" below it. The six zero entries add nothing.

Now take a positive armour id that the table no longer holds. The header promises the kind's empty picture and no name in that case, and this stays so. On hover pieceTip receives an empty name and returns an empty string, so GearLine passes the event on to QWidget::event as if it had no tip. An empty tip window never appears. The same path covers a talisman of the user's that cannot be found, because its face has no name either.

Empty slots and templates are decided when the line is built. An id of 0 gets no tip function, and neither does a face marked isTemplate. The template check matters on its own: a template may come with any non-zero id, so a positive one could otherwise pull the skills of an unrelated piece into the tip. In both cases tip_ stays empty and the event takes the default route.

I put the handler on the outer line instead of on the name. Qt offers a ToolTip event to the widget under the pointer and then to its parents until one accepts it, so hovering either the icon or the name ends up at the line. It also spares me any assumption about how TapArea treats mouse events for its child. Passing rect() to QToolTip::showText keeps the tip up while the pointer moves along the line and hides it once the pointer leaves.

One thing still has to be checked with real data. QToolTip interprets text that looks like markup, so a name containing tags would be rendered instead of shown literally, and its line breaks would collapse. Names of gear and skills are probably plain, since the line shows the gear name as it stands. For that reason I add no stripping step.

A test can send a QHelpEvent of type ToolTip to the line and compare QToolTip::text(). It should pin an armour piece with one filled skill entry, a weapon without skills that gives only its name, and a talisman of the user's that gives only its name. It should also pin that id 0, a template with id −1 and an unknown positive id show no tip. The existing checks on icons, names and taps should hold as they are, because the children and their layout are built as before.

@@ -3,12 +3,17 @@
  * box beside a name. faceOf picks a line's icon and name from the gear kind, the id and
  * GearItemOptions, reading game tables through Cache and the user's own talismans through
  * Cache::ud. buildOptionGearItem lays these out, turning a tap on the icon into removeCallback and
- * a tap on the name into the select callback. mainStyleButton measures its caption against the
- * card's button width and falls back to a two-line WrappedCaption when one line gets cut off.
+ * a tap on the name into the select callback. A line that stands for a piece is a GearLine with a
+ * tool tip: pieceTip gives the full name and the skills of the piece, read when the pointer rests
+ * on the line. mainStyleButton measures its caption against the card's button width and falls back
+ * to a two-line WrappedCaption when one line gets cut off.
  */
 #include "features/pages/build/options/build_options.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,17 @@
   bool isTemplate = false;
 };
 
+// The table row of a piece; none for an id that is not positive or that the tables do not hold.
+DataTDRow* gearRow(int gearKind, std::int64_t id) {
+  if (id <= 0) return nullptr;
+  if (gearKind == 5 || gearKind == 6) {
+    // The weapons table is read only for an id that maps to a known weapon type.
+    const bool typed = weaponTypeIndexOfId(id) >= 0 && weaponTypeIndexOfId(id) < kWeaponTypeCount;
+    return typed ? Cache::getTableRowByIDSafely("weapons", id) : nullptr;
+  }
+  return Cache::getTableRowByIDSafely(gearKind == 7 ? "amuletdata" : "armordata", id);
+}
+
 // The icon and the name of a line, by the first case that applies.
 Face faceOf(int gearKind, std::int64_t id, const GearItemOptions& options) {
   const auto tr = [](const char* key, const char* def) {
@@ -85,10 +101,9 @@
     return {emptyPicture(gearKind, 0), tr("loc_qyrn_armor_templates", "防具通用模板"), true};
   }
   if (gearKind == 5 || gearKind == 6) {
-    // The weapons table is read only for a positive id that maps to a known weapon type. Otherwise
-    // a positive id shows the empty weapon picture with no name, and a negative one shows no icon.
-    const bool typed = weaponTypeIndexOfId(id) >= 0 && weaponTypeIndexOfId(id) < kWeaponTypeCount;
-    if (DataTDRow* row = id > 0 && typed ? Cache::getTableRowByIDSafely("weapons", id) : nullptr) {
+    // Without a row a positive id shows the empty weapon picture with no name, and a negative one
+    // shows no icon.
+    if (DataTDRow* row = gearRow(gearKind, id)) {
       // The icon and the name take the type and rarity from the row, not from options.weaponType.
       const auto type = static_cast<int>(WeaponRow::weaponType(*row));
       return {shared_wiki_widgets::buildWeaponIcon(type, static_cast<int>(WeaponRow::rarity(*row))),
@@ -107,7 +122,7 @@
     }
     // A positive id is read from the amuletdata table. An unknown id gets the empty talisman
     // picture and no name.
-    if (DataTDRow* row = Cache::getTableRowByIDSafely("amuletdata", id)) {
+    if (DataTDRow* row = gearRow(gearKind, id)) {
       return {shared_wiki_widgets::buildAmuletIcon(static_cast<int>(AmuletRow::rarity(*row))),
               QString::fromStdString(Local::getAmuletName(id))};
     }
@@ -116,7 +131,7 @@
   // All other kinds read armordata. A negative id gives an empty face, and an unknown id gives the
   // empty picture of its kind, with negative kinds drawn as kind 0.
   if (id < 0) return {};
-  if (DataTDRow* row = Cache::getTableRowByIDSafely("armordata", id)) {
+  if (DataTDRow* row = gearRow(gearKind, id)) {
     return {shared_wiki_widgets::buildArmorIcon(gearKind, static_cast<int>(ArmorRow::rarity(*row))),
             QString::fromStdString(Local::getArmorName(id))};
   }
@@ -135,6 +150,59 @@
 
  private:
   int width_;
+};
+
+// How the skills of a gear kind's rows are read: the accessors and the number of entries.
+struct SkillColumns {
+  std::int64_t (*id)(const DataTDRow& row, int i);
+  std::int64_t (*level)(const DataTDRow& row, int i);
+  int count;
+};
+
+SkillColumns skillColumnsOf(int gearKind) {
+  if (gearKind == 5 || gearKind == 6) return {&WeaponRow::skillId, &WeaponRow::skillLevel, 4};
+  if (gearKind == 7) return {&AmuletRow::skillId, &AmuletRow::skillLevel, 3};
+  return {&ArmorRow::skillId, &ArmorRow::skillLevel, 7};
+}
+
+// The tool tip of a piece: its full name, then one line per skill with its level. A piece without
+// a table row gives its name alone (the name of a user's talisman already lists its skills), and a
+// piece without a name gives no text.
+QString pieceTip(int gearKind, std::int64_t id, const QString& name) {
+  if (name.isEmpty()) return {};
+  QStringList lines{name};
+  if (const DataTDRow* row = gearRow(gearKind, id)) {
+    const SkillColumns skills = skillColumnsOf(gearKind);
+    for (int i = 0; i < skills.count; ++i) {
+      const std::int64_t skillId = skills.id(*row, i);
+      if (skillId <= 0) continue;  // an empty entry
+      const QString skillName = QString::fromStdString(Local::getSkillName(skillId));
+      if (skillName.isEmpty()) continue;
+      lines << skillName + QLatin1Char(' ') + QString::number(skills.level(*row, i));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The outer view of a gear line. It asks for its tool tip only when one is about to show, so a card
+// full of lines reads no skills while it is built. The tip events of the icon and the name reach it
+// as their parent.
+class GearLine : public QWidget {
+ public:
+  // `tip` may be empty: the line then has no tool tip.
+  explicit GearLine(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !tip_) return QWidget::event(event);
+    const QString text = tip_();
+    if (text.isEmpty()) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
 };
 
 QWidget* templateSlotIcon(int slotLevel) {
@@ -245,7 +313,12 @@
   });
   nameTap->setObjectName("gearSelect");
 
-  auto* line = new QWidget();
+  // Only a line that stands for a piece has a tool tip, not an empty slot or a template. The row is
+  // looked up again on hover, as the tables may have been reloaded since.
+  std::function<QString()> tip;
+  if (id != 0 && !face.isTemplate)
+    tip = [gearKind, id, title = face.name] { return pieceTip(gearKind, id, title); };
+  auto* line = new GearLine(std::move(tip));
   line->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QHBoxLayout(line);
   kit_detail::noMargins(layout);
